FindOpenDialog has the system walk the top-level windows of every program on the desktop, just to find a dialog that belongs to the calling thread. The main window asks this question when it decides what it can do, and while it waits in a loop, so the cost recurs and grows with whatever else the user has open. On the desktop, the search should cost only as much as the calling thread's own windows require. The answer must stay the same: a visible dialog, message box or file dialog of this thread, or null. Handheld builds must keep working as they do.

FindOpenDialog passes StopAtDialog to EnumWindows, which calls it for each top-level window on the desktop, whichever program owns that window. The callback then compares the window's thread with the current one and discards the foreign windows. The result is correct, but the filter sits at the wrong end: the system has already listed the foreign windows and made a call for each of them before the callback can reject it.

This matters because the question is asked often. The main window calls FindOpenDialog in a condition that combines it with open menus, noted errors and a serving server, a loop in the drives code tests it on each turn, and commands that need rows check it too. In most of these calls there is probably no dialog open. That is the worst case, since nothing stops the enumeration early and it runs through all the windows.

The direct remedy is EnumThreadWindows, which takes a thread id and reports only the non-child windows of that thread. With GetCurrentThreadId as the argument, it applies the condition that the callback tests today, but before any callback is made. The callback keeps its signature and still writes the window it finds through the LPARAM, so FindOpenDialog looks the same to its callers.

One thing keeps me from replacing EnumWindows outright. The program also has handheld builds, and as far as I know Windows CE offers EnumWindows but not EnumThreadWindows; that still has to be checked against the SDK in use. I therefore keep the EnumWindows call under _WIN32_WCE, together with the thread comparison in the callback, which is needed only there. If the function turns out to exist on the handheld as well, the branch is merely unnecessary, not wrong. I considered trying GetActiveWindow first, but that helps only when a dialog is open, and it could pick a different window from the enumeration when several dialogs are open.

The work per window can shrink as well. The present callback reads the class name of each window of the thread and only then asks whether the window is visible. A hidden window can never match, so I ask IsWindowVisible first and skip GetClassNameW for it. The comparison uses lstrcmpW, which compares by the rules of the user's locale. A class name is an identifier, so an exact comparison of std::wstring_view values is cheaper and also the better fit. The two could disagree only for a name containing characters that the locale ignores, and such a name is not the system's dialog class.

The buffer size needs care. The present comment says that the 7 characters of "#32770" and the terminator fill the 8 units, but the name has 6 characters, so one unit is spare. That spare unit is useful. GetClassNameW truncates a long name to fit, and with 8 units a class called "#3277012" arrives as "#327701", which has 7 characters and does not match. With only 7 units it would arrive as "#32770" and pass for a dialog. I derive the size from the constant as its length plus 2, which is still 8, and the new comment gives the real reason. If GetClassNameW fails it returns 0, the view is empty, and the window is rejected just as the length test rejects it now.

As an example, take a desktop with 200 top-level windows, of which 5 belong to this thread, 2 of those are visible, and none is a dialog. Under the present lines there are 200 callbacks, 200 calls to GetWindowThreadProcessId and 5 class names read, and the result is null. Under the new lines there are 5 callbacks, no thread lookups and 2 class names read, and the result is again null. If a message box is open on this thread, both versions stop at it and return its handle. A visible message box of another program is rejected by the thread comparison now, and on the desktop it will not reach the callback at all.

With a message box on top of a dialog, two windows match and the order of enumeration decides. EnumWindows goes from the top down, and I expect EnumThreadWindows to do the same for the windows of one thread, although its documentation does not promise an order. This is the point I would confirm by hand, since the main window brings the result to the foreground.

A test should pin down the answers, not the speed: null with no dialog open, null for a hidden dialog, the handle of a visible one, and null while only another thread shows a dialog. For a dialog with a message box above it, the test should expect the message box. The UI tests already look up their controls through FindOpenDialog, so the ordinary case is well exercised.

@@ -8,23 +8,40 @@
 #include "platform/error_box.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace quilla {
 
 namespace {
 
+/// The system's dialog class, which dialogs, message boxes and common file dialogs share.
+constexpr std::wstring_view kDialogClass = L"#32770";
+
+/// Whether a window is a dialog that can be seen. Visibility is asked first: it is the cheaper
+/// question, and the class name of a hidden window need not be read.
+bool IsVisibleDialog(HWND window) {
+    if (!IsWindowVisible(window))
+        return false;
+    // One unit more than the name and its terminator take, so that a longer name, which
+    // GetClassNameW cuts to fit the buffer, still differs in length.
+    wchar_t name[kDialogClass.size() + 2];
+    const int length = GetClassNameW(window, name, std::size(name));
+    // A failed call returns 0, which makes the name empty.
+    return std::wstring_view(name, static_cast<size_t>(length)) == kDialogClass;
+}
+
+/// Gets the windows that FindOpenDialog goes through; found points to the HWND for the result.
 BOOL CALLBACK StopAtDialog(HWND window, LPARAM found) {
-    wchar_t name[8];
-    // Only windows of the calling thread count; for any other window the class name is not read.
-    const bool isOwn = GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
-    const int length = isOwn ? GetClassNameW(window, name, std::size(name)) : 0;
-    // "#32770" is the system's dialog class, which dialogs, message boxes and common file dialogs
-    // share; its 7 characters and terminator fill the 8-unit buffer. Returning TRUE goes on to the
-    // next window.
-    if (length == 0 || !IsWindowVisible(window) || lstrcmpW(name, L"#32770") != 0)
+#ifdef _WIN32_WCE
+    // EnumWindows brings the windows of all threads; only those of the calling thread count.
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+        return TRUE;
+#endif
+    // Returning TRUE goes on to the next window.
+    if (!IsVisibleDialog(window))
         return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
-    // FALSE stops EnumWindows at the first visible match.
+    // FALSE stops the enumeration at the first visible match.
     return FALSE;
 }
 
@@ -35,7 +52,14 @@
 
 HWND FindOpenDialog() {
     HWND found = nullptr;
+#ifdef _WIN32_WCE
+    // A handheld cannot list the windows of one thread, so StopAtDialog sorts out the others.
     EnumWindows(StopAtDialog, reinterpret_cast<LPARAM>(&found));
+#else
+    // This is asked often, mostly with no dialog open, which means going through all the windows
+    // there are: let these be the few of this thread, not those of the whole desktop.
+    EnumThreadWindows(GetCurrentThreadId(), StopAtDialog, reinterpret_cast<LPARAM>(&found));
+#endif
     return found;
 }
 
